The click figures of the start-up benchmark cannot be relied on. A player that never shows its first scene, or a click that never leads to another scene, is still timed as if it had worked. A run that leaves the click benchmark out prints 0.00 ms as if the target were met. One mean also hides what a picture costs the first time it appears.

A stopped story should end the program with an error and no summary figures. The click summary should cover all measured clicks, name the worst scene, count clicks over the target, and separate first-time pictures from repeated ones. Without clicks it should print nothing.

The click benchmark reduces everything it measures to two globals, `g_meanClickMs` and `g_worstClickMs`, and the program prints them in one line against a target of 25 ms. The measurement itself is reasonable: tap the canvas, run frames until `currentZoScene` differs from the scene before the tap, and take the wall time. The weakness is in what happens around that measurement, both when the story does not move and when the numbers are summarised.

The first problem is that the answer of `RunUntil` is ignored. It returns whether the condition came true within the given number of frames, and neither the `PlayerRun` constructor nor the click loop looks at it. If a click leads nowhere, 60 frames run, their wall time goes into `total`, and the loop taps the same scene again. Headless frames that do nothing may well be cheap, so a story that is stuck could even look fast.

The constructor has the same gap with its 600 frames. `BM_StartToFirstScene` would report the time of 600 fruitless frames as a start-up time. `BM_ClickToNextScene` would go on to call `Canvas()` through `currentZoScene`, although there may be no scene at all. I therefore want the constructor to keep the result in a member, so that both benchmarks can check it before they trust anything else.

A benchmark that notices a standstill should use the library's own means, which is `SkipWithError`. It marks the run as failed and shows the reason in the console report. In a range-based loop the body still has to leave the loop itself, so the start and click loops need a `break` after the call. When the first scene is missing, the click benchmark can return before its loop starts, which the library allows once the error has been set.

The error mark alone is not enough, because the summary is printed separately after all the benchmarks have run. `RatioReporter` stores a time for every iteration run with a positive iteration count and does not look at an error. A run that failed halfway could probably still enter it, possibly with a time of zero, and a zero ratio would read as an excellent result. So I also keep a flag, `g_storyStopped`, and let `main` print one line on standard error and return 1 before any ratio. Changing the reporter would be the other way, but it is shared with other benchmark programs and this concern belongs to the story being played here.

The second problem is a summary without data. With a filter that selects only `BM_ReadDescription`, both globals keep their initial zero and the present line reads "mean 0.00 ms, worst 0.00 ms (target: at most 25 ms)". That looks like a target met by a wide margin. The ratio lines already stay silent when a benchmark did not run, and the click summary should behave the same way. Once the samples live in a vector, an empty vector expresses that state directly.

The two globals also disagree when the benchmark is repeated. The mean is assigned at the end of each repetition, so the last one wins, while the worst is a maximum over all of them. Suppose two repetitions have means of 8 ms and 6 ms and worst clicks of 40 ms and 20 ms. Today the line shows a mean of 6.00 and a worst of 40.00, which describes no single set of clicks. If every click is kept and both figures are computed from the same samples, the line shows 7.00 and 40.00.

The third point is what the mean hides. The generated story uses 20 pictures in rotation through `index % 20`, and the click benchmark makes `SceneCount - 2`, that is 198, clicks. Counting from the first scene at index 0, those clicks open scenes 1 to 198. Scenes 1 to 19 bring a picture that this run of the player has not shown yet, and the remaining 179 return to one it has. Whether the second group is cheaper depends on what the asset loader keeps, and that is exactly what the benchmark should be able to tell.

Take 19 first appearances at 40 ms and 179 returns at 5 ms. The present line shows a mean of 8.36 ms and a worst of 40.00 ms, which could just as well be one unlucky outlier. With the samples kept, the same run also says that 19 of 198 clicks are over the target, and it gives the two groups medians of 40.00 and 5.00 ms. A reader then knows that the cost lies in first-time pictures, without having to attach a profiler.

For this split the number of pictures has to be one fact. It now stands as a literal 20 in `GameJson` and again in the loop of `Fixture` that packs the bitmaps. A third copy in the report could drift silently and put clicks into the wrong group. I give it a name, `PictureCount`, next to `SceneCount` and use it in all three places, so the generated description and the archive keep their present content. The 25 ms target gets a name as well, since it is now compared with each click and not only printed.

For each group I report the median, the 95th percentile and the worst time, using the nearest rank on the sorted times. For 179 times the median is the 90th value and the 95th percentile the 171st. For 19 times the 95th percentile has rank 19, which is the worst value itself, and that is honest for so small a group. A group without clicks, for example when only one iteration runs, prints no line, so the rank function never sees an empty vector.

I keep the existing click line with its wording and number format, because somebody may compare it between runs, and put the new details below it. The target printed through `%g` still reads 25. Among equal worst clicks the earliest is named, since only a strictly greater time replaces it. Storing a sample takes the place of the old sums in the timed loop, and with space reserved before the loop its cost is negligible against a scene change.

The scene number of a click is a counter that starts at 0 with each new `PlayerRun` and grows with every successful click. This relies on the director following the scenes in their `seq` order, which is probably the default for scenes without jobs, and the present iteration count rests on the same assumption. Reading the number back from the scene's uuid would be stricter, but it would add text parsing for something the generated story already fixes.

To check the result, a full run should print the same click line as before plus the details, with 19 and 179 clicks in the two groups, and exit with 0. A run filtered to `BM_ReadDescription` should print no click line at all. Lowering the frame limit of the click loop to 0 for a trial should give the library's error, the line on standard error and an exit status of 1, with no ratios, times or peak memory after it.

@@ -3,6 +3,10 @@
 // shell from its first frame to the first scene shown (on the fixed frame clock, so the shell's
 // 0.3 s wait costs 18 frames and no wall time), and a click to the next scene shown, each against
 // reading the game description alone, measured in the same run. Peak memory is the process's.
+//
+// The clicks are also reported apart: those that open a scene whose picture this run of the player
+// has not shown yet, and those that come back to a picture. A story that stops (no first scene, or
+// a click that leads nowhere) ends the program with an error and without figures.
 //
 // The elements are stand-ins that make a node each (the real element kinds are measured by their
 // own programs); what is measured is the shell, the archive, the description and the director.
@@ -28,15 +32,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int SceneCount = 200;
+// The scenes take the pictures in turn, so the scenes from this index on repeat them.
+constexpr int PictureCount = 20;
+constexpr double ClickTargetMs = 25;
 namespace fs = std::filesystem;
 
 
@@ -48,7 +57,7 @@
         elements.push_back({{"_cid", "bg"},
                             {"type", "bg"},
                             {"mode", "background"},
-                            {"url", "img/bg" + std::to_string(index % 20) + ".png"}});
+                            {"url", "img/bg" + std::to_string(index % PictureCount) + ".png"}});
         elements.push_back({{"_cid", "line"}, {"type", "text"}, {"text", "Line " + std::to_string(index)}});
         if (index == 0)
             elements.push_back({{"_cid", "theme"}, {"type", "music"}, {"url", "audio/theme.wav"}, {"repeat", "-1"}});
@@ -70,7 +79,7 @@
         gameJson = GameJson();
         std::vector<Platform::Archive::PackEntry> entries;
         entries.push_back({"Assets/AssetBundleResources/game.json", {gameJson.begin(), gameJson.end()}});
-        for (int picture = 0; picture < 20; ++picture) {
+        for (int picture = 0; picture < PictureCount; ++picture) {
             Platform::Image::Bitmap bitmap(1920, 1080);
             bitmap.Fill({static_cast<uint8_t>(picture * 12), 40, 90, 255});
             entries.push_back({"Assets/AssetBundleResources/img/bg" + std::to_string(picture) + ".png",
@@ -93,15 +102,27 @@
     return fixture;
 }
 
+// Set when a benchmark found the story standing still: its times mean nothing then.
+bool g_storyStopped = false;
+
+// Ends the benchmark as failed; the caller leaves its loop.
+void StopRun(benchmark::State& state, const char* reason)
+{
+    g_storyStopped = true;
+    state.SkipWithError(reason);
+}
+
 // One run of the player: the start scene, then frames until the story shows its first scene.
 struct PlayerRun {
     Platform::Engine engine;
     Platform::Input::Input input;
+    bool firstSceneShown = false;
 
     PlayerRun()
     {
         Render::Main::CreateStartScene();
-        engine.RunUntil([] { return Render::Main::app && Render::Main::app->currentZoScene; }, 600);
+        firstSceneShown =
+            engine.RunUntil([] { return Render::Main::app && Render::Main::app->currentZoScene; }, 600);
     }
     ~PlayerRun()
     {
@@ -132,6 +153,10 @@
     Platform::ConsoleCapture quiet;
     for (auto _ : state) {
         auto run = std::make_unique<PlayerRun>();
+        if (!run->firstSceneShown) {
+            StopRun(state, "the first scene is not shown");
+            break;
+        }
         benchmark::DoNotOptimize(Render::Main::app.get());
         state.PauseTiming();
         run.reset(); // the teardown is not part of the start-up
@@ -140,26 +165,79 @@
 }
 BENCHMARK(BM_StartToFirstScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double g_meanClickMs = 0, g_worstClickMs = 0;
+struct Click {
+    int scene; // the index of the scene it opened
+    double ms;
+};
+// Every click measured, over all repetitions.
+std::vector<Click> g_clicks;
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One line for the clicks that opened the scenes from `first` up to, not including, `end`, if any.
+void PrintClickGroup(const char* label, int first, int end)
+{
+    std::vector<double> times;
+    for (const Click& click : g_clicks)
+        if (click.scene >= first && click.scene < end)
+            times.push_back(click.ms);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %zu clicks, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", label, times.size(),
+                Percentile(times, 0.5), Percentile(times, 0.95), times.back());
+}
+
+// The summary of the clicks; nothing when the click benchmark did not run.
+void PrintClicks()
+{
+    if (g_clicks.empty())
+        return;
+    double total = 0;
+    std::size_t late = 0;
+    Click worst = g_clicks.front();
+    for (const Click& click : g_clicks) {
+        total += click.ms;
+        if (click.ms > ClickTargetMs)
+            ++late;
+        if (click.ms > worst.ms)
+            worst = click;
+    }
+    std::printf("click to next scene: mean %.2f ms, worst %.2f ms (target: at most %g ms)\n",
+                total / static_cast<double>(g_clicks.size()), worst.ms, ClickTargetMs);
+    std::printf("  %zu of %zu clicks over the target, the worst opens scene %d\n", late, g_clicks.size(), worst.scene);
+    PrintClickGroup("picture shown for the first time", 0, PictureCount);
+    PrintClickGroup("picture shown before", PictureCount, SceneCount);
+}
 
 void BM_ClickToNextScene(benchmark::State& state)
 {
     (void)TheFixture();
     Platform::ConsoleCapture quiet;
     PlayerRun run;
-    double total = 0;
-    int clicks = 0;
+    if (!run.firstSceneShown) {
+        StopRun(state, "the first scene is not shown");
+        return;
+    }
+    g_clicks.reserve(g_clicks.size() + SceneCount);
+    int scene = 0;
     for (auto _ : state) {
         const auto before = Render::Main::app->currentZoScene;
         const auto started = std::chrono::steady_clock::now();
         before->Canvas()->Tap(std::nullopt);
-        run.engine.RunUntil([&] { return Render::Main::app->currentZoScene != before; }, 60);
+        const bool shown = run.engine.RunUntil([&] { return Render::Main::app->currentZoScene != before; }, 60);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        total += ms;
-        g_worstClickMs = std::max(g_worstClickMs, ms);
-        ++clicks;
-    }
-    g_meanClickMs = clicks ? total / clicks : 0;
+        if (!shown) {
+            StopRun(state, "a click does not lead to the next scene");
+            break;
+        }
+        g_clicks.push_back({++scene, ms});
+    }
 }
 BENCHMARK(BM_ClickToNextScene)->Unit(benchmark::kMillisecond)->Iterations(SceneCount - 2);
 
@@ -170,6 +248,10 @@
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    if (g_storyStopped) {
+        std::fprintf(stderr, "bench_startup: the story stopped, so there are no figures to report\n");
+        return 1;
+    }
     reporter.PrintRatio("start to first scene against reading the description", "BM_StartToFirstScene",
                         "BM_ReadDescription", 10);
     reporter.PrintRatio("click to next scene against reading the description", "BM_ClickToNextScene",
@@ -177,8 +259,7 @@
     if (auto start = reporter.Seconds("BM_StartToFirstScene"))
         std::printf("start to first scene: %.1f ms of our own beyond the 300 ms wait (target: at most 100 ms)\n",
                     *start * 1000.0);
-    std::printf("click to next scene: mean %.2f ms, worst %.2f ms (target: at most 25 ms)\n", g_meanClickMs,
-                g_worstClickMs);
+    PrintClicks();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB (target: at most 100 MiB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
